The automatic scheduler decides who may hold a slot, and who is preferred, in two separate ways. The main pass has its own comparison of totals and running hours, while the swap pass ranks takers with another copy of the same order. The minimum acceptable score is written as a bare -1000 in three places. A later change to the tie-break or the minimum could easily reach one pass and miss the other. Please give both passes one shared definition of an acceptable candidate, of the preference order and of the minimum score. Placements, warnings, reasons and swaps must stay exactly as they are.

The scheduler answers one question in two places: can this staff member hold this slot, and if so, how do they compare with the others? In the main pass, best answers it with a loop that keeps a Choice and a bestTotal. In the swap pass, rankInto answers it by appending a Taker to a ranking. Both check blocked, both call scoreTotal with the running hours plus the slot's hours, and both prefer the same people.

The preference order is the part most likely to drift. Taker has an operator< that reads higher total first, then fewer running hours, then staff position. The loop in best spells the same order out by hand: it replaces the choice on a higher total, or on an equal total with fewer running hours, and staff order follows only because a later equal candidate does not replace an earlier one. The comment on Taker even says it follows the order in which the choice of the best reads people, so the agreement rests on a comment.

The score floor is spread out in the same way. The main pass gives up when choice.total is at most -1000, rescue skips a move when the holder's new total is at most -1000, and rankInto accepts a taker only when the total is greater than -1000. These are the same boundary, written twice as a rejection and once as an acceptance. The literal has no name, and best adds another number, -99999, which only serves as a starting value for its maximum.

The way a ranking is refreshed after a swap is also awkward. rankInto returns nothing and can only append, so taker has to record the vector's size, call it, compare the sizes, copy the last element, pop it and insert it again at its sorted position. That sequence exists only because the function cannot say directly whether the person qualified.

So I want one function that judges one person for one slot and returns an optional value. I call it candidate, and it returns none when a rule blocks the person or when the total is not above the floor. Otherwise it returns the total, the running hours and the staff position. Taker already has exactly those three fields and the right operator<, so I rename it Candidate, because it now serves both passes. The floor becomes a constant named scoreFloor.

With that in place, best becomes a plain minimum under operator<: it walks the staff, asks candidate for each one, and keeps the result when nothing is held yet or when it compares less than the one held. Choice is no longer needed, nor is the -99999 start. fill then has a single test, whether there is a choice at all, instead of testing both a negative staff position and a total below the floor.

Moving the floor check inside the loop needs an argument, since today it is applied once, after the winner is known. If anyone unblocked scores above -1000, the highest total is above -1000 too, so dropping the low scorers cannot change the winner. If nobody does, the present code ends with either no staff position or a total of at most -1000, and both lead to the warning. The new code ends with an empty optional and gives the same warning. Totals at or below -99999, which the present loop never selects, end in that same branch.

Ties deserve a concrete example. Suppose three unblocked people, in staff order, have totals of 800, 800 and 800 with running hours of 20, 12 and 12. The present loop takes position 0 because 800 is greater than -99999, moves to position 1 because 12 is less than 20, and stays there because 12 is not less than 12. In the new loop, the second candidate compares less than the first on running hours. The third has equal total and hours, so the comparison falls to the staff position, and 2 is not less than 1. Position 1 wins both times.

The boundary behaves the same as well. If the only unblocked person totals exactly -1000, the present fill finds a choice, sees that -1000 is at most -1000, and appends the warning. Under the new lines candidate returns none, because the total is at most scoreFloor, and fill appends the same warning. At -999 both versions place the person. rankInto's test of greater than -1000 is the exact negation of the new early return, so the takers are filtered at the same point.

In taker, the first ranking pushes back every candidate that exists and sorts once, as it does now. The refresh after a swap still removes the people who moved, and then judges each of them again. When candidate returns a value, that value is inserted directly at its upper_bound position, so the size comparison and the pop disappear. Staff positions differ between entries, so operator< leaves no two distinct takers equal, and the order in which changed people are reinserted does not affect the final order.

I take the reference to m_placed[size_t(at)] once at the top of taker, because both branches now need the slot. taker changes only the ranking itself, and candidate goes through blocked and scoreTotal without placing anyone, so the list of placements does not grow while that reference is in use. The two optional views in Ranking stay as they are, and they are dereferenced only after the first branch has set them or when the test on ranking.view has shown them to exist.

I considered having the main pass build a full ranking and take its first element, which would reuse taker's code more literally. That would allocate and sort a vector for each slot when only the minimum is needed, and the ranking would be discarded straight away. Sharing the judgement and the comparison removes the duplication that matters, while each pass keeps the data structure that suits it. I also leave rescue's check on the holder separate: it scores the holder without the hours of the slot they leave, and it has its own way of checking blockers, so forcing it through candidate would need extra parameters. It only takes the named floor.

fill can read the winner's hours from choice->running instead of looking them up again. Nothing is placed between best and the detailed score, so the value is the one that the total was computed with. The reason text comes from the same score call with the same projected hours. The cost per person stays the same too: one check of the rules, and one total when they pass.

The public functions keep their signatures, so callers in the coverage scheduler and the tests are unaffected. What tests should pin down is the shared behaviour: a tie on total going to the person with fewer hours, a full tie going to the earlier staff member, and a person whose total falls to the floor leaving the slot with a warning. For the swap pass, two successive rescues that touch the same placement's takers would exercise the refresh path, where the reinsertion is simplified. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -37,14 +37,17 @@
     int dayShift;       // the slot's day and pattern as a number of the run
 };
 
-// A staff member who could take over a placement, in the order the choice of
-// the best reads them: higher total, then fewer running hours, then staff order.
-struct Taker {
+// A staff member must score above this to hold a slot.
+constexpr qint64 scoreFloor = -1000;
+
+// A staff member who could hold a slot, in the order both passes prefer them:
+// higher total, then fewer running hours, then staff order.
+struct Candidate {
     qint64 total;
     double running;
     int staff;
 
-    bool operator<(const Taker& o) const {
+    bool operator<(const Candidate& o) const {
         if (total != o.total) return total > o.total;
         if (running != o.running) return running < o.running;
         return staff < o.staff;
@@ -55,7 +58,7 @@
 struct Ranking {
     std::optional<SlotView> view;
     std::optional<ScoreView> scoring;
-    std::vector<Taker> takers;
+    std::vector<Candidate> takers;
     size_t upTo = 0;  // successful swaps already reflected
 };
 
@@ -115,11 +118,6 @@
     }
 
 private:
-    struct Choice {
-        int staff = -1;
-        qint64 total = 0;
-    };
-
     Slot slot(const QString& id, const rota::SlotParts& parts) {
         const ServiceUserModel* client = m_clients.find(parts.clientId, &m_standBy);
         const auto [it, added] = m_dayShifts.emplace(parts.day + QLatin1Char('_') + parts.patternId, int(m_onDay.size()));
@@ -146,19 +144,22 @@
     const OwnEntries& own(int i) const { return m_index.entriesAt(person(i)); }
     const StaffFacts& facts(int i) const { return m_facts[size_t(i)]; }
 
-    // Best unblocked candidate; ties go to fewer running hours, then staff order.
-    Choice best(const Slot& s, const SlotView& view, const ScoreView& scoring) {
-        Choice choice;
-        qint64 bestTotal = -99999;
+    // Staff member i as a holder of s; none when a rule blocks them or their
+    // score is not above the floor.
+    std::optional<Candidate> candidate(int i, const Slot& s, const SlotView& view, const ScoreView& scoring) {
+        if (blocked(i, s, view)) return std::nullopt;
+        const qint64 total = m_judge.scoreTotal(facts(i), scoring, running(i) + s.entry.hours);
+        if (total <= scoreFloor) return std::nullopt;
+        return Candidate{total, running(i), i};
+    }
+
+    // The most preferred candidate for s, or none.
+    std::optional<Candidate> best(const Slot& s, const SlotView& view, const ScoreView& scoring) {
+        std::optional<Candidate> choice;
         for (int i = 0; i < int(m_staff.size()); ++i) {
-            if (blocked(i, s, view)) continue;
-            const qint64 total = m_judge.scoreTotal(facts(i), scoring, running(i) + s.entry.hours);
-            if (total > bestTotal || (total == bestTotal && choice.staff >= 0 && running(i) < running(choice.staff))) {
-                choice.staff = i;
-                bestTotal = total;
-            }
-        }
-        choice.total = bestTotal;
+            const auto c = candidate(i, s, view, scoring);
+            if (c && (!choice || *c < *choice)) choice = c;
+        }
         return choice;
     }
 
@@ -179,14 +180,14 @@
         if (m_current.staffAt(s.id) || m_proposals.contains(s.id)) return;
         const SlotView view = m_judge.slotView(s.id, s.parts, s.client);
         const ScoreView scoring = m_judge.scoreView(*s.client, s.parts.patternId, s.date);
-        const Choice choice = best(s, view, scoring);
-        if (choice.staff < 0 || choice.total <= -1000) {
+        const auto choice = best(s, view, scoring);
+        if (!choice) {
             m_warnings.append(AutoScheduler::unfilledWarning(*s.client, s.id));
             return;
         }
-        const CandidateScore score = m_judge.score(facts(choice.staff), scoring, running(choice.staff) + s.entry.hours);
-        place(s, choice.staff, score.summary());
-        m_running[size_t(person(choice.staff))] += s.entry.hours;
+        const CandidateScore score = m_judge.score(facts(choice->staff), scoring, choice->running + s.entry.hours);
+        place(s, choice->staff, score.summary());
+        m_running[size_t(person(choice->staff))] += s.entry.hours;
     }
 
     // False when the caller stopped the run.
@@ -220,7 +221,7 @@
                 const Slot& k = m_placed[size_t(at)];
                 const double H = k.entry.hours;
                 if (m_judge.blocksWithout(blockers, own(ci), uView, k.entry)) continue;
-                if (m_judge.scoreTotal(facts(ci), uScoring, running(ci) - H + u.entry.hours) <= -1000) continue;
+                if (m_judge.scoreTotal(facts(ci), uScoring, running(ci) - H + u.entry.hours) <= scoreFloor) continue;
                 const int r = taker(at, person(ci));
                 if (r < 0) continue;
                 swap(u, uScoring, ci, at, r);
@@ -232,43 +233,30 @@
 
     // The best staff member other than the excluded person to hold placement `at`, or -1.
     int taker(qsizetype at, int excludedPerson) {
+        const Slot& k = m_placed[size_t(at)];
         Ranking& ranking = m_rankings[size_t(at)];
+        auto& takers = ranking.takers;
         if (!ranking.view) {
-            const Slot& k = m_placed[size_t(at)];
             ranking.view = m_judge.slotView(k.id, k.parts, k.client);
             ranking.scoring = m_judge.scoreView(*k.client, k.parts.patternId, k.date);
-            for (int i = 0; i < int(m_staff.size()); ++i) rankInto(ranking, at, i);
-            std::sort(ranking.takers.begin(), ranking.takers.end());
+            for (int i = 0; i < int(m_staff.size()); ++i)
+                if (const auto c = candidate(i, k, *ranking.view, *ranking.scoring)) takers.push_back(*c);
+            std::sort(takers.begin(), takers.end());
         } else if (ranking.upTo < m_moved.size()) {
             QSet<int> changed;
             for (size_t m = ranking.upTo; m < m_moved.size(); ++m) changed.insert(m_moved[m]);
-            auto& takers = ranking.takers;
             takers.erase(std::remove_if(takers.begin(), takers.end(),
-                                        [&](const Taker& t) { return changed.contains(person(t.staff)); }),
+                                        [&](const Candidate& t) { return changed.contains(person(t.staff)); }),
                          takers.end());
             for (int p : changed)
-                for (int i : m_staffOf[size_t(p)]) {
-                    const size_t before = takers.size();
-                    rankInto(ranking, at, i);
-                    if (takers.size() > before) {
-                        const Taker t = takers.back();
-                        takers.pop_back();
-                        takers.insert(std::upper_bound(takers.begin(), takers.end(), t), t);
-                    }
-                }
+                for (int i : m_staffOf[size_t(p)])
+                    if (const auto c = candidate(i, k, *ranking.view, *ranking.scoring))
+                        takers.insert(std::upper_bound(takers.begin(), takers.end(), *c), *c);
         }
         ranking.upTo = m_moved.size();
-        for (const Taker& t : ranking.takers)
+        for (const Candidate& t : takers)
             if (person(t.staff) != excludedPerson) return t.staff;
         return -1;
-    }
-
-    // Appends staff member i to the ranking when they could take the placement above the floor.
-    void rankInto(Ranking& ranking, qsizetype at, int i) {
-        const Slot& k = m_placed[size_t(at)];
-        if (blocked(i, k, *ranking.view)) return;
-        const qint64 total = m_judge.scoreTotal(facts(i), *ranking.scoring, running(i) + k.entry.hours);
-        if (total > -1000) ranking.takers.push_back(Taker{total, running(i), i});
     }
 
     // c moves from placement `at` into u; r takes over `at`.
